When the test desktop fails to come up, the recorded problem says too little. For the X server it gives only the log text, which is probably empty if Xvfb is not installed. For openbox it says just "ended" or "running", so a missing program looks the same as one that exited with an error. The message should say for both whether the process could not be launched and why, crashed, ended with which exit code, or is still running. A window manager that has already ended should also fail the attempt promptly, instead of using up the full wait.

The constructor makes up to three attempts and appends a message to problem_ for each one that fails. For the server, that message is "Xvfb did not start: " followed by the content of xvfb.log. For the window manager, it is "openbox did not start on %1 (%2): " with the display, then "ended" or "running", then openbox.log. The words in the parentheses come from a single test of windowManager_->state(), and the server message has no such information at all.

The weakness shows most clearly when a tool is missing from the machine. A process that never ran writes no log, so the text after the colon is probably empty. A missing openbox on display :99 therefore gives "openbox did not start on :99 (ended): ", which suggests that openbox ran and stopped. A missing Xvfb gives only "Xvfb did not start: ". In both cases QProcess already knows the reason, because error() is FailedToStart and errorString() holds the text, but neither message uses it.

The second half of the problem is time. startWindowManager() polls xprop for _NET_SUPPORTING_WM_CHECK for up to 20000 ms, and its condition looks only at the xprop output. If openbox starts and then exits at once with code 1, the property does not appear, yet the poll carries on until the timeout. With three attempts, that is about a minute of waiting for a process that is already gone.

I put the description into one function, DescribeState, in the unnamed namespace and use it for both messages. The order of its tests matters. A process that is not in the NotRunning state is "running", as the openbox message says today. FailedToStart has to be checked before the exit status, because a process that never ran still has the default values of a normal exit with code 0 and would otherwise be reported as "ended with exit code 0". After that, CrashExit gives "crashed", and I leave out the exit code there because Qt documents exitCode() as valid only after a normal exit. What remains is "ended with exit code %1".

With this, the missing openbox gives "openbox did not start on :99 (could not be launched: ...): ", where the dots stand for Qt's own error text. An openbox that exits with code 1 gives "openbox did not start on :99 (ended with exit code 1): " followed by its log, where the present code says only "(ended)". An openbox that stays alive without announcing itself still gives "(running)". The server message gets the same parentheses, so an Xvfb that exits with code 1 reads "Xvfb did not start (ended with exit code 1): " and then its log.

For the wait, the condition has to become true in two situations: the window manager has announced itself, or it has ended. The return value of WaitUntil can then no longer serve as the result, because it would also be true for a dead openbox. I keep the answer in a local variable, managing, which is set from the xprop text on each pass and returned at the end. The test on the text is unchanged, so an openbox that announces itself is accepted exactly as before. WaitUntil is declared as handling events while it polls, and that should keep state() up to date between passes.

I considered giving up after the first attempt when a tool cannot be launched, since a missing program does not appear by the second one. However, FailedToStart can also come from a temporary shortage of resources, and such an attempt fails quickly anyway. The three attempts therefore stay, and the reason may appear once for each of them.

A test should pin down the text of problem() and the time taken. With a PATH that contains no Xvfb, isReady() should be false and problem() should contain "could not be launched". With a stand-in openbox script that exits with 3 beside the real Xvfb and xprop, problem() should contain "ended with exit code 3", and the constructor should return well before three waits of 20 seconds have passed.

@@ -45,6 +45,23 @@
 QByteArray ReadAll(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// What has become of a process that did not come up, worded for problem_.
+QString DescribeState(const QProcess& process) {
+    if (process.state() != QProcess::NotRunning) {
+        return QStringLiteral("running");
+    }
+    // Tested before the exit status, because a process that never ran still reports a normal exit
+    // with code 0.
+    if (process.error() == QProcess::FailedToStart) {
+        return QStringLiteral("could not be launched: ") + process.errorString();
+    }
+    // The exit code means something only after a normal exit.
+    if (process.exitStatus() == QProcess::CrashExit) {
+        return QStringLiteral("crashed");
+    }
+    return QStringLiteral("ended with exit code %1").arg(process.exitCode());
 }
 
 // Asks politely first, so the process can clean up, and kills it only after five seconds. The call
@@ -108,14 +125,12 @@
     // three failures it is non-empty and isReady() stays false.
     for (int attempt = 1; attempt <= 3; ++attempt) {
         if (!startServer(screen)) {
-            problem_ += QStringLiteral("Xvfb did not start: ") +
+            problem_ += QStringLiteral("Xvfb did not start (%1): ").arg(DescribeState(*server_)) +
                         QString::fromLocal8Bit(ReadAll(home_.filePath(QStringLiteral("xvfb.log"))));
         } else if (!startWindowManager()) {
             problem_ +=
                 QStringLiteral("openbox did not start on %1 (%2): ")
-                    .arg(display_, windowManager_->state() == QProcess::NotRunning
-                                       ? QStringLiteral("ended")
-                                       : QStringLiteral("running")) +
+                    .arg(display_, DescribeState(*windowManager_)) +
                 QString::fromLocal8Bit(ReadAll(home_.filePath(QStringLiteral("openbox.log"))));
         } else {
             if (attempt > 1) {
@@ -204,16 +219,21 @@
         return false;
     }
     // Managing once it has announced itself on the root window.
-    return WaitUntil(
-        [this] {
+    bool managing = false;
+    WaitUntil(
+        [&] {
             // The text decides, not just the exit status: xprop can succeed while reporting that
             // the property is absent.
             const auto check =
                 run(QStringLiteral("xprop"),
                     {QStringLiteral("-root"), QStringLiteral("_NET_SUPPORTING_WM_CHECK")});
-            return check && check->contains(QLatin1String("window id"));
+            managing = check && check->contains(QLatin1String("window id"));
+            // A window manager that has died also ends the wait, instead of using up the 20
+            // seconds; managing tells the two cases apart.
+            return managing || windowManager_->state() == QProcess::NotRunning;
         },
         20000);
+    return managing;
 }
 
 QProcessEnvironment DesktopSession::environment() const {
